A script can choose a rounding direction only by passing a mode name to RoundTo, and that choice changes the mode for the whole process. Later Round calls then round that way too, including those of other sessions. Scripts need a way to pick the direction for a single call. Round should accept an optional mode name as its second argument and SimpleRoundTo as its third, using the names RoundTo already knows, and neither should alter the process mode. Without a known mode name, both should give the results they give today, and RoundTo should keep behaving as it does.

The rounding mode lives in g_roundingMode, one atomic integer for the process. RoundTo writes it when its third argument is one of four names: rmNearest, rmDown, rmUp or rmTruncate. roundByMode reads it for both Round and RoundTo. Round declares one number and never looks at a second argument, so it can only follow whatever mode was stored last. SimpleRoundTo ignores the process mode, but it always rounds halves away from zero and takes no mode at all.

The consequence is that a direction cannot be chosen for one number without side effects. If a script runs RoundTo("2.5", "0", "rmUp") it gets 3, as intended, but the mode stays at FE_UPWARD. A later Round("2.1") then gives 3 instead of 2, and nothing in that later call explains why. The engine runs procedures for sessions on many threads at once, so the later call may well belong to someone else's script. Restoring the mode afterwards with another RoundTo call does not solve this, because another thread can round in between.

The obvious alternative is to make the mode in RoundTo apply to that call alone. I reject it, because the comment above g_roundingMode states that RoundTo sets the mode and that Round uses it. Existing scripts may set the mode once and then rely on Round following it. Keeping the mode per thread would change the same contract in a less visible way. An optional argument on Round and SimpleRoundTo gives scripts the choice they lack and leaves that contract alone.

I want one place that turns a name into a mode, since three functions now need it. roundingModeNamed returns a std::optional<int> holding the FE_ constant, or nothing for any other text. RoundTo then stores the mode only when a name was recognised, which is exactly what its chain of comparisons does now. The store still comes before the digit is checked, so a RoundTo call with a digit out of range still leaves its mode behind before it raises ERangeError. That is a little odd, but it is present behaviour and not what this work is about.

roundByMode has to work with a mode that is not the stored one, so the switch moves to a version that takes the mode as a parameter. The version with one parameter remains and passes g_roundingMode.load() to it. RoundTo can therefore keep its final expression as it stands, and Round without a mode still reads the atomic at the moment of rounding. The four cases, including RoundHalfEven as the default, stay the same.

For Round, take the value "2.5" with "rmUp" as the second argument while the process mode is nearest. The present code ignores the second argument and gives 2, because the half goes to the even neighbour. The new code finds FE_UPWARD, takes std::ceil and gives 3. The stored mode is untouched, so a following Round("2.5") still gives 2.

SimpleRoundTo needs its mode as the third argument, after the digit, so that the order matches RoundTo. With "1.239", "-2" and "rmTruncate", the quotient is about 123.9; today the half-up formula turns that into 124 and the result is 1.24. With the mode honoured, truncation gives 123 and the result is 1.23. Sign matters as well: "-2.5" with digit 0 gives -3 today, and with "rmUp" it gives -2. Passing "rmNearest" is not the same as passing no mode, since 2.5 then becomes 2 by half-even rounding, whereas the default remains 3.

An empty or unknown name needs a defined meaning. RoundTo silently ignores such a text and uses the current mode, so I follow that rule: Round falls back to the process mode, and SimpleRoundTo falls back to halves away from zero. Raising an error would make a misspelling easier to notice, but it would treat the same text differently in sibling functions, and it would break calls that pass a surplus argument today. The one visible difference for existing scripts is a call that already passes one of the four names in the new position, where it has been ignored until now.

The declared signatures have to change together with the handlers, because the developers' tools use them to report calls with a count the built-in does not take. Both additions are Optional arguments of kind Text, so the shorter calls remain valid. The directed modes in SimpleRoundTo work on the quotient by the power of ten, as RoundTo already does, so a quotient slightly off a whole number is handled the same way in both.

A test should call Round and SimpleRoundTo with each of the four names, on positive and negative halves, and then check that a plain Round still follows the earlier mode. It should also set a mode through RoundTo and confirm that plain Round picks it up, while a Round with its own name overrides it for that call only. Unknown and empty names should give the same results as the shorter calls. Because the mode belongs to the process, such a test has to put it back to rmNearest at the end.

@@ -11,23 +11,45 @@
 #include <cfenv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace zentra {
 
 namespace {
 
-// The process rounding mode that RoundTo sets and Round, RoundTo use.
+// The process rounding mode that RoundTo sets; RoundTo uses it, and so does Round when
+// its call names no mode of its own.
 std::atomic<int> g_roundingMode{FE_TONEAREST};
 
-double roundByMode(double v)
+// The rounding mode a script names, or none for any other text.
+std::optional<int> roundingModeNamed(const QString& name)
 {
-    switch (g_roundingMode.load()) {
+    if (name == u"rmNearest")
+        return FE_TONEAREST;
+    if (name == u"rmDown")
+        return FE_DOWNWARD;
+    if (name == u"rmUp")
+        return FE_UPWARD;
+    if (name == u"rmTruncate")
+        return FE_TOWARDZERO;
+    return std::nullopt;
+}
+
+double roundByMode(double v, int mode)
+{
+    switch (mode) {
     case FE_DOWNWARD: return std::floor(v);
     case FE_UPWARD: return std::ceil(v);
     case FE_TOWARDZERO: return std::trunc(v);
     default: return RoundHalfEven(v);  // halves go to the even neighbour
     }
+}
+
+// Rounds by the process mode.
+double roundByMode(double v)
+{
+    return roundByMode(v, g_roundingMode.load());
 }
 
 std::mutex g_randomLock;
@@ -68,7 +90,13 @@
         number("val", Takes(Number), [num](FunctionCall& c, auto& fs) { return num(c, 0, fs); }),
         number("Int", Takes(Number), [num](FunctionCall& c, auto& fs) { return std::trunc(num(c, 0, fs)); }),
         number("Abs", Takes(Number), [num](FunctionCall& c, auto& fs) { return std::fabs(num(c, 0, fs)); }),
-        number("Round", Takes(Number), [num](FunctionCall& c, auto& fs) { return roundByMode(num(c, 0, fs)); }),
+        number("Round", Takes(Number).Optional({Text}),
+               [num](FunctionCall& c, auto& fs) {
+                   // A mode named here holds for this call only.
+                   const std::optional<int> mode = roundingModeNamed(c.args.at(1));
+                   const double v = num(c, 0, fs);
+                   return mode ? roundByMode(v, *mode) : roundByMode(v);
+               }),
         number("Round1", Takes(Number),
                [num](FunctionCall& c, auto& fs) {
                    const double v = num(c, 0, fs);
@@ -77,28 +105,26 @@
                }),
         number("RoundTo", Takes(Number).Optional({Whole, Text}),
                [num](FunctionCall& c, auto& fs) {
-                   const QString mode = c.args.at(2);
-                   if (mode == u"rmNearest")
-                       g_roundingMode = FE_TONEAREST;
-                   else if (mode == u"rmDown")
-                       g_roundingMode = FE_DOWNWARD;
-                   else if (mode == u"rmUp")
-                       g_roundingMode = FE_UPWARD;
-                   else if (mode == u"rmTruncate")
-                       g_roundingMode = FE_TOWARDZERO;
+                   // A mode named here stays the process mode after the call.
+                   if (const std::optional<int> mode = roundingModeNamed(c.args.at(2)))
+                       g_roundingMode = *mode;
                    const qint32 digit = IntArg(c.args.at(1), 0);
                    if (digit < -37 || digit > 37)
                        throw ERangeError();
                    const double factor = std::pow(10.0, digit);
                    return roundByMode(num(c, 0, fs) / factor) * factor;
                }),
-        number("SimpleRoundTo", Takes(Number).Optional({Whole}),
+        number("SimpleRoundTo", Takes(Number).Optional({Whole, Text}),
                [num](FunctionCall& c, auto& fs) {
                    const qint32 digit = IntArg(c.args.at(1), 0);
                    if (digit < -37 || digit > 37)
                        throw ERangeError();
                    const double factor = std::pow(10.0, digit);
                    const double v = num(c, 0, fs) / factor;
+                   // A mode named here holds for this call only; without one, halves go
+                   // away from zero whatever the process mode.
+                   if (const std::optional<int> mode = roundingModeNamed(c.args.at(2)))
+                       return roundByMode(v, *mode) * factor;
                    return (v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)) * factor;
                }),
         number("Max", Takes(Number, Number),
